In a build with the AVX2 fast path, the environment cannot influence how plain lines are split. A suspicious result can be rechecked with the portable splitter only by changing code or rebuilding. Let the environment variable DSDEVAL_SPLITTER decide what the default path does where the processor can run the fast path. With `portable`, the fast path is not used. With `checked`, each line the fast path accepts is also split portably; a difference is reported on standard error and the portable result is used. Any other non-empty value is reported and ignored. Unset or empty, nothing changes.

The `LineSplitter` constructor decides once per process whether the fast path is available. It stores the answer of `internal::CanSplitPlainLines()` in a static, and with `Path::kFastest` on a capable processor it points `split_plain_` at `internal::SplitPlainLine`. The only other influence is the `path` argument, which is fixed in the calling code. The raw file reader constructs a plain `LineSplitter()`, so whoever runs the program gets the fast path and has no say in it.

That is awkward because the two paths are two separate implementations that must agree. When a number looks wrong, the first question is whether the fast path read the line differently. Today that question needs a source change or a portable build. A portable build also changes everything else the build option touches, so it is a poor way to isolate the splitter. A run-time switch on the same binary answers the question directly.

I considered a third `Path` enumerator, but that belongs to the public interface and would still need each caller to choose it. An environment variable reaches the existing default construction without touching any caller. It should affect only `kFastest`: code that passes `kPortable` asks for the portable splitter explicitly and must keep getting it. The `path == Path::kFastest` condition in the constructor already guarantees this.

Turning the fast path off is useful, but it only lets someone compare two whole runs by hand. Since `split_plain_` is a function pointer, a checking function with the same signature can take the place of `SplitPlainLine`. I call it `SplitChecked`. It needs no new member, and the ordinary case gains no extra test per line, because the choice is made when the pointer is set.

`SplitChecked` first lets `SplitPlainLine` work on a copy of `values`. If the fast path refuses the line, it returns false, and the line goes the way refused lines go now. Otherwise it splits the same text portably into a second copy and compares the outcomes: the portable result must have no bad field, the counts must match, and the buffers must be equal. Both copies start from the caller's buffer, so entries that neither splitter writes compare equal, while a stray write past the last field shows up as a difference.

When the outcomes differ, I prefer falling back to aborting. The run goes on with the result of the portable splitter, which is what somebody investigating wants, and the message names the line. Returning false is enough for that, because `Split` then calls `SplitAnyLine`. The caller's `values` must not have been touched by then, which is the reason for working on copies; `values` and `count` are assigned only after the comparison succeeds.

The check needs exactly the portable split that `SplitAnyLine` performs for a line of at most `kTextLength - 2` bytes, namely `SplitInto<true>` from the start of the text to its end. I would rather not spell that call out twice, so it moves into a small helper, `SplitInPlace`, together with the comment on where the data ends. `SplitChecked` passes the original pointer on, so the bytes readable around the line are the same ones both splitters rely on already.

Take the line `12 -3 1234`. Under the present lines, on a processor with AVX2, it goes to `SplitPlainLine` whatever the environment holds, and should give three fields: 12, -3 and 1234. With `DSDEVAL_SPLITTER=portable` the pointer stays null and the portable splitter gives the same three fields. With `checked` both splitters run, agree, and nothing is printed. Suppose the fast path had a fault and read the last field as 234. Then the message would say that `values[3]` is 234 instead of 1234, and the caller would receive 1234.

A mistyped value must not pass silently. Somebody who sets `portabel` would otherwise believe the fast path is off and draw the wrong conclusion. `ChoosePlainSplit` therefore writes a message naming the value and then returns the ordinary fast path. The call initialises a static in the constructor, so the variable is read once and that message appears at most once per process, even though a program may construct many splitters. An empty value counts as unset and prints nothing.

Where the processor lacks AVX2, `ChoosePlainSplit` returns null before it looks at the variable. There is no second path to switch off or check there, and the portable splitter is used as before. A build without `DSDEVAL_AVX2` behaves the same way, so the checking and choosing code sits under that macro too. That also avoids unused functions in such a build.

The report limits the line to its data, cutting at the first carriage return or `;`, because whatever follows plays no part in the split. It distinguishes three cases: the portable splitter finds a field that is no integer, the counts differ, or one entry differs. In the last case `std::mismatch` finds the first differing entry. It always finds one, since that branch is reached only when the counts agree and the buffers do not.

A test should pin down that the default is unchanged: with the variable unset, `kFastest` still reports a fast path on an AVX2 machine and `kPortable` does not. Since the choice is made once per process, `portable`, `checked` and an unknown value each need a process of their own with the environment set beforehand. `portable` should make `splits_plain_lines_fast()` false for `kFastest`, while `checked` should leave it true, print nothing on good lines and yield the same fields. The existing expectation that `kFastest` is fast holds only if the tests run without `DSDEVAL_SPLITTER=portable`, and the header's description of `kFastest` probably deserves a mention of the variable later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "input/plain_line_splitter.h"
 
@@ -148,6 +150,13 @@
   return result;
 }
 
+// Splits a line as read, of at most kTextLength - 2 bytes, where it stands:
+// its data ends at the first carriage return or ';', or at the line feed
+// after the text.
+SplitResult SplitInPlace(std::string_view text, FieldBuffer& values) {
+  return SplitInto<true>(text.data(), text.data() + text.size(), values);
+}
+
 // `result`, with its bad field pointed from the copy `copy` back into the
 // text it was copied from.
 SplitResult PointInto(std::string_view text, const char* copy, SplitResult result) {
@@ -157,6 +166,44 @@
   }
   return result;
 }
+
+#if defined(DSDEVAL_AVX2)
+// Tells on standard error how the fast path's reading of `text` differs from
+// the portable splitter's, which is `expected` and `portable`.
+void ReportDifference(std::string_view text, std::int32_t plain_count, const FieldBuffer& plain,
+                      const SplitResult& expected, const FieldBuffer& portable) {
+  std::cerr << "dsdeval: the split paths differ on '" << text.substr(0, text.find_first_of("\r;"))
+            << "': ";
+  if (expected.bad_field != 0) {
+    std::cerr << "field " << expected.bad_field << " is not an integer\n";
+  } else if (plain_count != expected.count) {
+    std::cerr << plain_count << " fields instead of " << expected.count << '\n';
+  } else {
+    const auto at = std::mismatch(plain.begin(), plain.end(), portable.begin());
+    std::cerr << "values[" << (at.first - plain.begin()) << "] is " << *at.first << " instead of "
+              << *at.second << '\n';
+  }
+}
+
+// SplitPlainLine() held against the portable splitter: a line on which they
+// differ is reported and refused, which leaves it to the portable splitter.
+bool SplitChecked(const char* line, std::size_t size, internal::PlainLayout& layout,
+                  FieldBuffer& values, std::int32_t& count) {
+  FieldBuffer plain = values;
+  std::int32_t plain_count = 0;
+  if (!internal::SplitPlainLine(line, size, layout, plain, plain_count)) return false;
+  const std::string_view text(line, size);
+  FieldBuffer portable = values;
+  const SplitResult expected = SplitInPlace(text, portable);
+  if (expected.bad_field != 0 || plain_count != expected.count || plain != portable) {
+    ReportDifference(text, plain_count, plain, expected, portable);
+    return false;
+  }
+  values = plain;
+  count = plain_count;
+  return true;
+}
+#endif
 
 // Splits a line that is longer than kTextLength - 2 bytes, where the cut
 // after column 118 matters: its data part is copied, blank-filled to its
@@ -173,13 +220,34 @@
   return PointInto(text, line.data(), SplitInto<false>(line.data(), nullptr, values));
 }
 
+#if defined(DSDEVAL_AVX2)
+using PlainSplit = decltype(&internal::SplitPlainLine);
+
+// What Path::kFastest splits plain lines with; null for the portable splitter
+// alone. Where the processor can run the fast path, the environment variable
+// DSDEVAL_SPLITTER may turn it off ("portable") or have it held against the
+// portable splitter ("checked").
+PlainSplit ChoosePlainSplit() {
+  if (!internal::CanSplitPlainLines()) return nullptr;
+  const char* const value = std::getenv("DSDEVAL_SPLITTER");
+  const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+  if (choice == "portable") return nullptr;
+  if (choice == "checked") return &SplitChecked;
+  if (!choice.empty()) {
+    std::cerr << "dsdeval: DSDEVAL_SPLITTER is '" << choice
+              << "', neither 'portable' nor 'checked'; it is ignored\n";
+  }
+  return &internal::SplitPlainLine;
+}
+#endif
+
 }  // namespace
 
 LineSplitter::LineSplitter(Path path) {
 #if defined(DSDEVAL_AVX2)
-  static const bool plain_lines = internal::CanSplitPlainLines();
-  if (path == Path::kFastest && plain_lines) {
-    split_plain_ = &internal::SplitPlainLine;
+  static const PlainSplit chosen_split = ChoosePlainSplit();
+  if (path == Path::kFastest && chosen_split != nullptr) {
+    split_plain_ = chosen_split;
     layout_ = std::make_unique<internal::PlainLayout>();
   }
 #else
@@ -191,9 +259,7 @@
 
 SplitResult LineSplitter::SplitAnyLine(std::string_view text, FieldBuffer& values) {
   if (text.size() > kTextLength - 2) return SplitCopied(text, values);
-  // The data ends at the first carriage return or ';', or at the line feed
-  // after the text.
-  return SplitInto<true>(text.data(), text.data() + text.size(), values);
+  return SplitInPlace(text, values);
 }
 
 PlacedLine::PlacedLine(std::string_view text) : size_(std::min(text.size(), kTextLength)) {
